PieceHandover still destroys some things while it holds its mutex. Stopping the writer clears the queued pieces and the waiting outcome under the lock, abandoning a take does the same to its outcome, registering a second stop callback destroys the first, and a partly taken direct write overwrites the original piece. Any of these destructors may run foreign code that needs an interpreter's lock or calls back into the handover, and the stream could then deadlock. They should run after the mutex is released, as `finish` already arranges for its callback. Results and delivery order must stay as they are.

The handover sits between a producer's thread and the server's writer, and its mutex should cover only changes to its own state. `finish` follows that rule: it moves the stop callback into a local called `unused`, commented as dropped outside the lock, and completes both outcomes after the locked block ends. The other members follow the rule only in part, and that gap is what I want to close.

The clearest case is `stop`. It takes the lock, sets `stopped_`, then calls `pieces_.clear()` and `reader_.reset()`, and the guard lives until the function returns. Every queued Response is therefore destroyed with `mutex_` held. A Response is more than a string: it can own a body stream and a kept handler failure through shared pointers. The outcome behind `reader_` owns a waiter and a cancel hook. If the handover holds the last reference to any of these, its destructor runs inside the critical section.

This matters because the producer can be a Python generator. The binding registers a stop callback that holds a reference to a Python object, and its stream destructor calls `stop`. Releasing such a reference probably needs the interpreter's lock. If one thread holds `mutex_` and waits for the interpreter while another holds the interpreter and waits for `mutex_` in `put`, neither can go on. Whether the binding gives up the interpreter before it calls `put` still has to be checked, but the handover should not depend on it.

Three smaller places have the same cause. `abandon` resets the matching `reader_` inside its locked block, although it already moves the callback out and calls it afterwards. `on_abandon` assigns over `stop_producer_`, so the callback it replaces is destroyed under the guard. In `put`, when the direct writer takes only part of a piece, `piece = framed_piece(...)` destroys whatever else the old piece owned, also under the lock. Data pieces probably carry only a body, so this last case is the least likely to cause trouble, but it costs little to treat it the same way.

A recursive mutex would not solve this. It would let a destructor re-enter on the same thread, but two threads taking two locks in opposite orders would still block each other, and re-entry would find half-updated state. Unlocking and relocking in the middle of a member is no better, since `stopped_`, `pieces_` and `stopping_` have to change as one step. Moving the objects out under the lock and destroying them later keeps the transition atomic and leaves only cheap pointer moves inside it.

I collect what is moved out in a small file-local struct, `Released`, with the reader, the stopping outcome, the stop callback and the piece a direct write has partly sent. Each member that uses it declares it before the guard, so C++ destruction order releases the mutex first, even on an early return. The comment on the struct states the rule once, which is better than repeating it beside loose locals. It has no destructor of its own: completing an outcome runs a waiter, and I want those calls to stay visible in `put` and `finish`.

The queued pieces stay out of the struct. Some standard libraries allocate even for an empty deque, and `put` runs for every event of a stream, so it should not pay for a container it never fills. `stop` runs rarely, so it declares a local deque ahead of the guard and swaps it with `pieces_`. For `on_abandon`, swapping with the parameter is enough, because the parameter outlives the local guard. If the producer has already finished, nothing is swapped and the new callback is simply dropped with the parameter, as it is today.

Take a handover with one queued piece whose `failure` has a destructor that calls `write_directly(nullptr)`. Under the present lines, `stop` reaches `pieces_.clear()`, the destructor asks for `mutex_` on the thread that already holds it, and the call most likely hangs. With the new lines the piece moves into the local deque, the guard is released, and the destructor takes the mutex normally. `stop` still returns the stopping outcome, or null if the producer has finished.

For a direct write, suppose the piece body is "abcdef" and the writer reports it as taken with a rest of "ef". Today and afterwards, the reader is completed with a framed piece holding "ef" and `put` returns `Put::full`. Only the lifetime of the original piece changes: it moves into `released.sent` and survives until the lock is gone. The write itself stays under the lock on purpose, because taking back `direct_` has to wait for it.

In `finish` the branches stay the same. The last piece goes to the reader if one waits, is queued if none does, and is dropped after a stop; the reader is completed before the stopping outcome. In `abandon`, the reader's reference now lives until the stop callback has returned, whereas today it is dropped before the callback runs. I see no harm in that, and it keeps the outcome alive a little longer.

The tests worth adding use destructors that re-enter the handover. One registers two callbacks, the first owning an object whose destructor calls `write_directly(nullptr)`, and checks that the second registration returns and that a later abandon runs only the second callback. Another stops a handover holding a piece with such a `failure`. Each would probably hang without this work, so a time limit on them is sensible.

@@ -5,9 +5,27 @@
 
 namespace ombrel {
 
+namespace {
+
+/// What a member takes out of the handover while it holds the lock, to use
+/// or destroy once the lock is released. Completing an outcome runs its
+/// waiter, and dropping the last reference to an outcome, a callback or a
+/// piece may run a destructor that takes a lock of its own (an
+/// interpreter's) or calls back into the handover: under the lock, either
+/// could deadlock.
+/// Declare it before the lock, so that it outlives the lock.
+struct Released {
+  std::shared_ptr<ExternalOutcome> reader;
+  std::shared_ptr<ExternalOutcome> stopping;
+  UniqueFunction<void()> stop_producer;
+  /// A piece whose rest, framed, goes to the writer in its place.
+  Response sent;
+};
+
+}  // namespace
 
 PieceHandover::Put PieceHandover::put(Response piece) {
-  std::shared_ptr<ExternalOutcome> reader;
+  Released released;
   {
     std::lock_guard lock(mutex_);
     if (stopped_ || finished_) return Put::stop;
@@ -16,7 +34,10 @@
       // Under the lock: the writer's taking back of `direct_` waits for it.
       DirectWriter::Written written = direct_->write(piece.body);
       if (written.taken && written.rest.empty()) return Put::room;  // on the socket: the producer goes on
-      if (written.taken) piece = framed_piece(std::move(written.rest));
+      if (written.taken) {
+        // The writer finishes the rest; the piece itself is dropped later.
+        released.sent = std::exchange(piece, framed_piece(std::move(written.rest)));
+      }
     }
     // The writer has the piece to write: the producer waits until it asks
     // for the next one.
@@ -25,33 +46,31 @@
       pieces_.push_back(std::move(piece));
       return Put::full;
     }
-    reader = std::move(reader_);
+    released.reader = std::move(reader_);
   }
-  reader->complete(PendingResponse::ready(std::move(piece)));
+  released.reader->complete(PendingResponse::ready(std::move(piece)));
   return Put::full;
 }
 
 void PieceHandover::finish(Response last) {
-  std::shared_ptr<ExternalOutcome> reader;
-  std::shared_ptr<ExternalOutcome> stopping;
-  UniqueFunction<void()> unused;  // dropped outside the lock
+  Released released;
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
-    unused = std::move(stop_producer_);
+    released.stop_producer = std::move(stop_producer_);  // never run now, only dropped
     room_wanted_ = false;
-    stopping = std::move(stopping_);
+    released.stopping = std::move(stopping_);
     if (!stopped_) {
       if (reader_) {
-        reader = std::move(reader_);
+        released.reader = std::move(reader_);
       } else {
         pieces_.push_back(std::move(last));
       }
     }
   }
-  if (reader) reader->complete(PendingResponse::ready(std::move(last)));
-  if (stopping) stopping->complete(PendingResponse::ready(end_piece()));
+  if (released.reader) released.reader->complete(PendingResponse::ready(std::move(last)));
+  if (released.stopping) released.stopping->complete(PendingResponse::ready(end_piece()));
 }
 
 PieceHandover::Taken PieceHandover::take() {
@@ -69,25 +88,29 @@
 }
 
 void PieceHandover::abandon(const ExternalOutcome* reader) {
-  UniqueFunction<void()> stop_producer;
+  Released released;
   {
     std::lock_guard lock(mutex_);
-    if (reader_.get() == reader) reader_.reset();
-    stop_producer = std::move(stop_producer_);
+    if (reader_.get() == reader) released.reader = std::move(reader_);
+    released.stop_producer = std::move(stop_producer_);
   }
-  if (stop_producer) stop_producer();
+  if (released.stop_producer) released.stop_producer();
 }
 
 void PieceHandover::on_abandon(UniqueFunction<void()> stop_producer) {
   std::lock_guard lock(mutex_);
-  if (!finished_) stop_producer_ = std::move(stop_producer);
+  // Swapped, not assigned: a callback this one replaces is dropped with the
+  // parameter, which outlives the lock.
+  if (!finished_) std::swap(stop_producer_, stop_producer);
 }
 
 std::shared_ptr<ExternalOutcome> PieceHandover::stop() {
+  std::deque<Response> dropped;  // destroyed outside the lock, like `released`
+  Released released;
   std::lock_guard lock(mutex_);
   stopped_ = true;
-  pieces_.clear();
-  reader_.reset();
+  dropped.swap(pieces_);
+  released.reader = std::move(reader_);
   if (finished_) return nullptr;
   if (!stopping_) stopping_ = std::make_shared<ExternalOutcome>();
   return stopping_;
